The concurrency tests repeat the same steps in full. Each request sent through http_exchange nests request_text and parse_response around it again, and each check that a log holds only whole entries builds its own regex, reads the file and loops over the lines. The repetition hides what each case is about, and a failed log line does not say which log it came from. State each of these two steps once, keeping the requests, patterns and checks as they are, and have a mismatching line reported together with its log file's path.

Two sequences recur in these tests. The first is a request on a connection of its own: request_text builds the text, http_exchange sends it and reads the answer, and parse_response turns that into an HttpResponse. The second is a check that a log contains only whole entries: a std::regex is built, lines_of(read_file(...)) splits the log, and a loop applies std::regex_match to each line.

The request sequence occurs eight times. In the busy-server test there is one for the file, one for the listing, three for the upload and two in the default branch, and the test of cut paths has one more. The nesting is deep enough that no call in the busy-server test fits on one line. The PUT with credentials is the worst: the arguments that matter, the Authorization header and the body, sit inside three nested calls spread over three lines.

The log sequence occurs four times, for the access log, the error log of the busy server, the error log of the cut paths and the refusing server's log. Only the path and the pattern differ. Each copy needs its own regex variable, access_line, error_line, report or refusal, which is used once and never again. When a line does not match, the message streams the line alone, so in the busy-server test, which checks two logs, the reader has to go back to the source line to learn which log was at fault.

I will add two small functions beside the other helpers. ask takes the port and then the same arguments as request_text, with headers and body defaulting to empty strings, and returns the parsed answer. checked_log_lines takes a path and a pattern, checks each line against the whole pattern and returns the lines, so that the caller can still count them or look into them.

ask is a free function rather than a lambda that captures the server, because the test of cut paths needs it as well and has its own server. A lambda in the busy-server test could also count into requests, but then the counting would be hidden from the comparison with the access log that depends on it. I prefer to leave requests++, requests += 3 and requests += 2 next to the exchanges they count. The number of access lines is the point of that check, so the count should stay easy to verify by eye.

Returning the lines matters, because every caller does something different with them. The access log's size must equal requests, the busy server's error log is searched for truncation reports of long_target, the cut-path log must hold at least kClients * kRounds entries, and the refusals must equal refused. A helper that only checked the lines would force each of those callers to read the file a second time. The assertion inside the helper is EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal ASSERT_TRUE would not compile there. It also keeps today's behaviour of reporting every bad line instead of stopping at the first.

Threads need care. The comment on digest_authorization says that no std::regex is built on the client threads, because building one touches shared locale tables. ask runs on client threads, so it must contain only the three calls that are there now. checked_log_lines does build a regex, so its comment says that it belongs on the test's own thread. All four uses are there: two tests call it after server.stop(), and the third calls it after knocking.join(), in the places where the regexes are built today.

Take the plain file request with file equal to 3. Today the client sends request_text("GET", "/files/f3.txt") through http_exchange and parses the result. With ask(server.port, "GET", "/files/f3.txt") the headers and the body are both empty strings, which are also request_text's defaults, so the bytes sent are identical. The time-out is still the default of http_exchange, 10000 ms, because neither form passes one. For the authorised PUT, the header line and the body are passed on in the same order, and digest_authorization still runs after the challenge has been answered.

Now take a torn entry in the refusing server's log, such as "[1700000000] [error] [client 0.0.0.0] 127.0.0.2 is not". The pattern requires "is not allowed to connect" at the end, so regex_match is false both today and afterwards, and the test fails in both cases. Today the message ends with that fragment alone. Afterwards it shows the path held in refusing_log, a colon and then the fragment. An empty log gives no lines, so the loop checks nothing in either form, and the separate size checks remain responsible for noticing it.

Two small differences show up only when a test fails. The source position of a mismatch is now inside the shared function, and the path in the message makes up for that by identifying the log. Mismatched lines are also reported before a wrong number of lines, since the helper has finished before the caller compares sizes. Neither changes whether a test passes.

I leave some neighbouring code alone. The log of the failed starts is read with lines_of directly and is not matched against a pattern as a whole line, so it does not fit the helper without a stricter check, and that would be a different task. The busy-server loop over the error log also stays, but it now does only its own work of counting cut_paths.

No new case is needed, because the existing tests exercise both functions on every path they have: GET, HEAD, PUT without credentials and PUT with them, and all four logs. What must stay pinned is the set of expectations, so I keep each pattern character for character and each status, body and count comparison as it stands. The file already includes the regex, string and vector headers, so no include changes.

@@ -42,6 +42,23 @@
   std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
   if (method == "PUT") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return text + "Connection: close\r\n\r\n" + body;
+}
+
+// One request on a connection of its own, and the parsed answer.
+HttpResponse ask(int port, const std::string& method, const std::string& target,
+                 const std::string& headers = "", const std::string& body = "") {
+  return parse_response(http_exchange(port, request_text(method, target, headers, body)));
+}
+
+// The lines of a log file, each checked to match `pattern` as a whole. (For the test's own
+// thread, not the client threads: it builds a std::regex.)
+std::vector<std::string> checked_log_lines(const std::string& path, const std::string& pattern) {
+  const std::regex whole_line(pattern);
+  std::vector<std::string> lines = lines_of(read_file(path));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, whole_line)) << path << ": " << line;
+  }
+  return lines;
 }
 
 // The Authorization line answering the nonce of a 401 challenge. (No std::regex on the client
@@ -121,16 +138,14 @@
       std::string file_target = "/files/f" + std::to_string(file) + ".txt";
       switch ((client + round) % 5) {
         case 0: {  // a file on its own connection
-          HttpResponse answer =
-              parse_response(http_exchange(server.port, request_text("GET", file_target)));
+          HttpResponse answer = ask(server.port, "GET", file_target);
           requests++;
           expect(answer.status == 200 && answer.body == contents[file], "GET " + file_target);
           break;
         }
         case 1: {  // the listing, each client turning the shared sort order its own way
           std::string target = std::string("/list/?sort=") + sort_keys[(client + round) % 4];
-          HttpResponse answer =
-              parse_response(http_exchange(server.port, request_text("GET", target)));
+          HttpResponse answer = ask(server.port, "GET", target);
           requests++;
           bool complete = answer.status == 200;
           for (const std::string& name : listed) {
@@ -143,13 +158,10 @@
           std::string target =
               "/up/c" + std::to_string(client) + "r" + std::to_string(round) + ".txt";
           std::string body = "upload by " + std::to_string(client) + "\n" + contents[file];
-          HttpResponse challenge =
-              parse_response(http_exchange(server.port, request_text("PUT", target, "", body)));
-          HttpResponse stored = parse_response(http_exchange(
-              server.port,
-              request_text("PUT", target, digest_authorization(challenge, "PUT", target), body)));
-          HttpResponse back =
-              parse_response(http_exchange(server.port, request_text("GET", target)));
+          HttpResponse challenge = ask(server.port, "PUT", target, "", body);
+          HttpResponse stored = ask(server.port, "PUT", target,
+                                    digest_authorization(challenge, "PUT", target), body);
+          HttpResponse back = ask(server.port, "GET", target);
           requests += 3;
           expect(challenge.status == 401 && stored.status == 201 && back.body == body,
                  "PUT " + target);
@@ -168,10 +180,8 @@
           break;
         }
         default: {  // a path longer than a path may be, and a HEAD
-          HttpResponse cut =
-              parse_response(http_exchange(server.port, request_text("GET", long_target)));
-          HttpResponse head =
-              parse_response(http_exchange(server.port, request_text("HEAD", file_target)));
+          HttpResponse cut = ask(server.port, "GET", long_target);
+          HttpResponse head = ask(server.port, "HEAD", file_target);
           requests += 2;
           expect(cut.status == 404 && head.status == 200 && head.body.empty(),
                  "long path and HEAD");
@@ -185,15 +195,14 @@
   server.stop();
 
   // One whole line per request in the access log, and only whole entries in the error log.
-  std::regex access_line(
+  std::vector<std::string> access = checked_log_lines(
+      access_log,
       R"(127\.0\.0\.1 - \S+ \[[^\]]+\] "(GET|PUT|HEAD) \S+ HTTP/1\.1" \d{3} \d+ - -)");
-  std::vector<std::string> access = lines_of(read_file(access_log));
   EXPECT_EQ(static_cast<int>(access.size()), requests.load());
-  for (const std::string& line : access) EXPECT_TRUE(std::regex_match(line, access_line)) << line;
-  std::regex error_line(R"(\[\d{10}\] \[error\] \[client 127\.0\.0\.1\] [A-Z]+ /\S*: .+)");
+  std::vector<std::string> errors = checked_log_lines(
+      error_log, R"(\[\d{10}\] \[error\] \[client 127\.0\.0\.1\] [A-Z]+ /\S*: .+)");
   int cut_paths = 0;
-  for (const std::string& line : lines_of(read_file(error_log))) {
-    EXPECT_TRUE(std::regex_match(line, error_line)) << line;
+  for (const std::string& line : errors) {
     cut_paths += line.find("GET " + long_target + ": truncating") != std::string::npos;
   }
   EXPECT_GT(cut_paths, 0);
@@ -208,17 +217,15 @@
   run_together(kClients, [&](int client) {
     std::string target = "/" + std::string(280, static_cast<char>('a' + client));
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(parse_response(http_exchange(server.port, request_text("GET", target))).status,
-                404);
+      EXPECT_EQ(ask(server.port, "GET", target).status, 404);
     }
   });
   server.stop();
   // Each report names the request it came from and quotes that request's own path.
-  std::regex report(
+  std::vector<std::string> errors = checked_log_lines(
+      error_log,
       R"(\[\d{10}\] \[error\] \[client 127\.0\.0\.1\] GET /(([a-d])\2*): truncating vsnprintf buffer: \[.*/\2+\])");
-  std::vector<std::string> errors = lines_of(read_file(error_log));
   EXPECT_GE(errors.size(), static_cast<size_t>(kClients * kRounds));
-  for (const std::string& line : errors) EXPECT_TRUE(std::regex_match(line, report)) << line;
 }
 
 // A refused client is reported by the accept thread of its own server while, on another
@@ -254,12 +261,11 @@
   }
   knocking.join();
 
-  std::regex refusal(
+  std::vector<std::string> refusals = checked_log_lines(
+      refusing_log,
       R"(\[\d{10}\] \[error\] \[client 0\.0\.0\.0\] 127\.0\.0\.2 is not allowed to connect)");
-  std::vector<std::string> refusals = lines_of(read_file(refusing_log));
   EXPECT_EQ(static_cast<int>(refusals.size()), refused.load());
   EXPECT_GT(refused.load(), 0);
-  for (const std::string& line : refusals) EXPECT_TRUE(std::regex_match(line, refusal)) << line;
   std::vector<std::string> failures = lines_of(read_file(failing_log));
   EXPECT_EQ(static_cast<int>(failures.size()), kAttempts);
   for (const std::string& line : failures) {
